The hot reload test saves the catalog by rename once and reads the output as soon as the catalog's line shows. It therefore cannot tell whether a second save of the replaced file is still picked up, and it misses a needless reload printed just after that line. Please have it cover a repeated save, and the removal of the state slot before that save, and count reloads up to the program's exit. A failed assertion can also leave the slot or the half-saved catalog copy in the source tree's assets. The test should clean those up however it ends.

The test writes a state slot, writes a fresh copy of the catalog beside the real one, renames that copy into place and waits for the catalog's "Updating file" line to appear a second time in the program's output. It then takes everything printed after `atStart` and expects exactly one reload, namely the catalog's. That is a sound check of one save, but a person who tunes a catalog saves it many times while the game runs.

The second save is the interesting one. A rename replaces the file, so after the first save the path refers to a different file from the one that existed at start. A watcher tied to the original file would report the first save and then go silent, and the present test would still pass. The program watches folders through inotify and compares each registered file's modification time and size, so a later save should be noticed like the first. I want the test to pin that down.

There is also a gap in when the output is read. The wait ends once the catalog's line has been seen twice, and `after` is read immediately. If one scan reloaded the catalog and then some other file, the other file's line could reach the log just after that read, and the count of 1 would still hold. Counting from `atStart.size()` again after the second save catches a straggler from the first scan. A last count after `waitForExit` catches one from the second scan, because an ended program prints nothing more.

The wait condition itself is awkward too, because it asks for a count equal to 2. If the catalog were reloaded twice for one save and both lines landed between two looks at the log, the count would go from 1 to 3 and the wait would run for the whole of `stepSeconds` before failing. Waiting for at least the wanted number and then comparing exactly is just as strict, and it fails at once with the output in the message.

The present condition also carries a hidden check: a total of 2 with one line after the start means the catalog was named once at start. Since I count only past the start output, I state that directly with an assertion on `atStart`, next to the one that expects 5 reloads in all. For a correct run, the start output has 5 "Updating file " lines, of which 1 is the catalog's. The present lines then see 1 more and stop. The new lines expect 1 after the first save, 2 after the second, and still 2 once the program has exited. If the second save went unnoticed, the present lines could not show it, while the new ones would find 1 where they expect 2.

The slot's removal currently follows directly after the rename, with no save after it to mark that its handling is over. I move it between the two saves. Any notice it causes then comes ahead of the second save's, so when the second reload shows, the removal has been dealt with as well. It must add nothing to the count, just as the slot's writing must add nothing.

Cleanup needs its own care because `ASSERT_TRUE` and `ASSERT_EQ` leave the test function immediately. Today a failed write of the fresh copy skips `remove(slot.c_str())`, and a failed rename leaves both the slot and the fresh copy under the assets. Calling `remove` before each assertion would be easy to forget later, so I prefer a small object whose destructor removes the path. After a successful rename or an explicit removal the path no longer exists, and the second `remove` simply fails without effect.

Two saves also justify a helper that writes the copy and renames it, with the same cleanup object inside. I keep the bytes identical to what the test read, so the catalog in the source tree never changes its contents. Writing different text would make the stamps differ in size too, but an interrupted run would then leave a modified asset behind. The second copy is written only after the first reload has appeared in the log, so its modification time should be later.

The counting helper takes the time it may wait. While the program runs I pass `stepSeconds`; after the exit I pass 0, so it only compares what is already there. I drop the separate expectation on the wait's result because the exact count covers it: if the line never shows, the count is too low and the check fails with the output attached.

@@ -1,6 +1,7 @@
 // Asset hot reload in the real program: a file written elsewhere in the tree
 // (a state slot) reloads nothing, and a catalog saved the way editors save
-// (a finished file renamed into place) is reloaded alone.
+// (a finished file renamed into place) is reloaded alone, at a second save as
+// at the first.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
     return n;
 }
 
+// Removes a file the test puts into the source tree however the test ends: a
+// failed ASSERT leaves it early. A file already gone is fine.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() { remove(path.c_str()); }
+};
+
+// Saves a file as editors do: a finished file renamed into place.
+bool saveByRename(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".win_binaryreload";
+    const RemovedAtEnd freshRemoved{fresh};
+    return writeTextFile(fresh, text.c_str()) && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 template <typename Check>
 bool waitForOutput(const GameProcess& program, Check seen, double seconds) {
     double end = nowSeconds() + seconds;
@@ -26,6 +41,21 @@
         usleep(100 * 1000);
     }
     return false;
+}
+
+const char* const catalogReloaded = "Updating file assets/catalogs/bullet2Emitter.txt";
+
+// Past its first startSize characters, the output must name the catalog as
+// reloaded the given number of times, and no other file. Waits up to the
+// given seconds for the catalog's lines; 0 checks what is there.
+void expectCatalogReloads(const GameProcess& program, size_t startSize, size_t times, double seconds) {
+    waitForOutput(
+        program,
+        [&](const std::string& out) { return countOf(out.substr(startSize), catalogReloaded) >= times; },
+        seconds);
+    const std::string after = readTextFile(program.logPath.c_str()).substr(startSize);
+    EXPECT_EQ(countOf(after, "Updating file "), times) << after;
+    EXPECT_EQ(countOf(after, catalogReloaded), times) << after;
 }
 
 TEST(WinBinaryReload, OnlyTheChangedFileIsReloaded) {
@@ -44,31 +74,29 @@
     const std::string atStart = readTextFile(program.logPath.c_str());
     // Every watched file once at start.
     ASSERT_EQ(countOf(atStart, "Updating file "), 5u) << atStart;
+    ASSERT_EQ(countOf(atStart, catalogReloaded), 1u) << atStart;
 
     // A state slot written: a notice, but no asset changed.
     const std::string slot = assets + "states/win_binaryreload.sav";
+    const RemovedAtEnd slotRemoved{slot};
     ASSERT_TRUE(writeTextFile(slot, "not a state"));
     // The catalog as an editor saves it: the same bytes, renamed into place.
     // The slot's notice came first, so once the catalog's second line shows,
     // the slot's scan is done too.
-    const std::string fresh = catalog + ".win_binaryreload";
-    ASSERT_TRUE(writeTextFile(fresh, catalogText.c_str()));
-    ASSERT_EQ(rename(fresh.c_str(), catalog.c_str()), 0);
-    remove(slot.c_str());
-    EXPECT_TRUE(waitForOutput(
-        program,
-        [](const std::string& out) {
-            return countOf(out, "Updating file assets/catalogs/bullet2Emitter.txt") == 2;
-        },
-        stepSeconds))
-        << readTextFile(program.logPath.c_str());
-    const std::string after = readTextFile(program.logPath.c_str()).substr(atStart.size());
-    EXPECT_EQ(countOf(after, "Updating file "), 1u) << after;
-    EXPECT_EQ(countOf(after, "Updating file assets/catalogs/bullet2Emitter.txt"), 1u) << after;
+    ASSERT_TRUE(saveByRename(catalog, catalogText));
+    expectCatalogReloads(program, atStart.size(), 1, stepSeconds);
+
+    // The first save replaced the file seen at start; its replacement must be
+    // followed as well. The slot's removal comes first and reloads nothing.
+    EXPECT_EQ(remove(slot.c_str()), 0);
+    ASSERT_TRUE(saveByRename(catalog, catalogText));
+    expectCatalogReloads(program, atStart.size(), 2, stepSeconds);
 
     movePointer({640, 100});
     run("xdotool key Escape");
     EXPECT_EQ(program.waitForExit(stepSeconds), 0) << program.ending();
+    // The whole output: a reload printed after the waits had ended counts too.
+    expectCatalogReloads(program, atStart.size(), 2, 0);
     EXPECT_EQ(readTextFile(catalog.c_str()), catalogText);
 }
 
